Asking for the offset of a time long before 1970, such as the placeholder date 1900-01-01, sends statements to the server although no TIMESTAMP can exist there. Answer times before 1969-12-31 with no offset and without any query, so such values cost no round trips.

After parsing, offsetOf() treats every valid date alike: it computes the local seconds, derives the hour and goes on to the per-hour cache. loadMonth() fills that cache a month at a time, and askOffset() asks for the single value when an hour could not be settled. A time far before 1970 has no TIMESTAMP instant, so its month probably settles no hour, and the single-value statement then follows. Both go to the server only to end in no offset.

The bound follows from arithmetic, so the server is not needed for it. A TIMESTAMP starts at 1970 UTC and no zone is a full day away from UTC, so a local time below -86400 seconds cannot belong to a valid instant. I compare the local seconds with that value right after they are computed, before the caches and queries. Cutting at 1970-01-01 local time would be simpler but wrong, because west of UTC the last hours of 1969-12-31 are already in 1970 UTC. I set no upper bound, because the latest TIMESTAMP depends on the server version and the server should decide it.

For "1900-01-01 00:00:00" the local seconds are -2208988800. Today that becomes hour -613608 and goes to the cache and then to the server; with the check it returns std::nullopt at once. For "1969-12-31 20:00:00" the local seconds are -14400, which passes the check. In a zone at -05:00 that is instant 3600, so the server can still give the offset -18000.

Callers can notice one difference: when the connection is broken, an early time no longer sets an error, since nothing is asked. That fits the documented contract, in which a time without an instant simply has no offset. A test should pin down that 1969-12-30 23:59:59 gives no offset and sends no statement, that 1969-12-31 00:00:00 still goes to the server, and that an evening time on that day in a western zone keeps its offset. The comment at the top describes the lookup order, so it has to mention the new first step.

@@ -1,10 +1,11 @@
 /*
  * Finds a server time zone's offset from UTC for local date-time texts, asking the server through
  * a "SET STATEMENT time_zone = ... FOR" prefix so the session's own zone stays as it is.
- * offsetOf() parses the text, then looks in a per-hour cache that loadMonth() fills a month at a
- * time. Only for hours whose offset changes, or could not be settled, does it ask the server for
- * the single value through askOffset(), caching the answer by its local second. A query error is
- * kept in m_error, and that call gives no offset.
+ * offsetOf() parses the text and gives no offset, without asking, for a time before 1969-12-31,
+ * which is too early for a TIMESTAMP in any zone. For any other time it looks in a per-hour cache
+ * that loadMonth() fills a month at a time. Only for hours whose offset changes, or could not be
+ * settled, does it ask the server for the single value through askOffset(), caching the answer by
+ * its local second. A query error is kept in m_error, and that call gives no offset.
  */
 #include "transfer/sessionzoneoffsets.h"
 
@@ -78,6 +79,13 @@
     if (!local)
         return std::nullopt;
     const qint64 seconds = local->seconds();
+    // No TIMESTAMP lies before 1970 UTC, and no zone is a whole day away from UTC, so a time
+    // before 1969-12-31 00:00:00 has no instant the server could name: it is answered here,
+    // without a query. That day itself is left to the server, since west of UTC its last hours
+    // are already in 1970 UTC.
+    constexpr qint64 earliestSeconds = -86400;
+    if (seconds < earliestSeconds)
+        return std::nullopt;
     // Floor division puts times before 1970 in the right hour: -1 second gives (-1 - 3599) / 3600
     // = -1, not 0.
     const qint64 hour = seconds >= 0 ? seconds / 3600 : (seconds - 3599) / 3600;
